The character conversion tests are thin on what a mail body goes through. They check quoted-printable lines with one short soft break. Base64 text and conversion line by line are missing from the file's stated scope, and so is the documented limit on how many bytes detection reads. A fault there would garble Japanese mail bodies while the header checks still pass.

Please add cases for Base64 text, quoted-printable text, characters split across a soft break, the detection limit, and conversion of several lines. The line conversion should be covered with the nkf switch on, off and without the library.

The opening comment of the test file says what it covers: encoded words in headers, code page detection, quoted-printable lines and the nkf switch. A mail body takes a different route from a header. Its transfer encoding is undone first, and then the resulting bytes are converted to UTF-16, often as a list of lines. Base64 and line-by-line conversion do not appear in that comment, so I want both in the tests and in the comment.

TCharNkfConv offers DecodeBase64, DecodeQuotedPrintable and ToUnicodeLines as public static functions, so the tests can call them with literal bytes as the present ones do. Their contracts are short and clear. ToUnicodeLines converts each line as ToUnicode does, and 0xFFFF makes it detect each line's own code page. Detection itself looks at the first 102,400 bytes.

One alternative is to rely on headers, because an encoded word with encoding B probably passes through the same Base64 decoder. That would hide the cause of a failure, since a wrong result could come from the word parser, the charset lookup or the decoder. It would also say nothing about lists of lines. Direct calls are better, with a named case for each input so that SCOPED_TRACE points to the failing one.

For Base64 the interesting difference is the padding. The input 5pel has none and gives the three bytes E6 97 A5, YWI= has one padding character and gives ab, and YQ== has two and gives a. A longer input, GyRCOzNFRBsoQg==, gives ten bytes of ISO-2022-JP. I also pass that decoded result to ToUnicode with code page 50220 and expect 山田, which joins the two steps that a body takes.

The quoted-printable checks today join a= and b into ab, and a and b into a, a line feed and b. Both use plain ASCII, so neither shows an escape beside a soft break. Real Japanese text in UTF-8 needs three escapes per character, and a sender that limits line length can break between them. That is the case I most want to pin down.

Take the lines =E6=97= and =A5. Joined with a line feed they are =E6=97=, the line feed, then =A5. The equals sign before the line feed is the soft break and vanishes with it, so the result must be E6 97 A5, the UTF-8 of 日. The present checks would pass even if a decoder mishandled an equals sign that directly follows an escape, because their only soft break comes after the letter a. The new check fails in that situation.

Two more line lists belong beside it. Three lines with two soft breaks must give abc, which shows that a break is recognised more than once. The lines a, an empty line and b must give two line feeds between the letters, because an empty line in a body is a paragraph break and must survive the joining. Both follow from the rule that the lines are joined with a line feed and then decoded.

I also call DecodeQuotedPrintable on single texts. An escaped equals sign, =3D, must come out as a plain equals sign, and an escape between letters must leave those letters alone. I leave the handling of malformed escapes out of the expectations, because nothing I know of the contract says what they should give, and a test that guesses would only record an accident.

The detection limit needs a pair of checks, one on each side. The sample Caf, C3 A9, a blank, cr, C3 A8, me is twelve bytes long. With 102,388 letters in front it ends exactly at byte 102,400, so the answer must be 65001. With 102,400 letters in front it lies wholly behind the limit, so detection sees only ASCII and must answer 0xFFFF. I avoid a sample that straddles the limit, since the outcome for a sequence cut in half is not something the contract settles.

A JIS sample behind the limit gets the same treatment. Its escape sequences would normally give it away at once, so an answer of 0xFFFF shows that the limit also holds for them. The strings are only about a hundred kilobytes each, so the cost should be small.

For ToUnicodeLines I use a table looped over inside its own test, which matches what the opening comment says about the smaller tables. It holds an empty list, an empty line between two others, and lines in the named code pages 65001, 932 and 28591. The last case is the important one: under 0xFFFF it mixes ASCII, JIS, Shift_JIS and UTF-8 lines. If the code page of one line were carried over to the next, or if one detection served the whole list, at least one of those four lines would come out wrong. In the same loop I compare ToUnicode for each single line, so the two functions are held to the same expected text.

The nkf switch is shared by the whole class, so the line conversion needs checks in each state. Without the library, Shift_JIS lines must still convert by the system's conversion. After switching off, the present check expects abc from ToUnicode without the fake's mark, and I ask the same of two lines. That would catch a line conversion that keeps using a library which the single-text conversion has already let go.

With the switch on, I compare each line with what ToUnicode gives for the same bytes in 932 and 65001. Equality alone could hold if neither call reached the library, so I also expect <nkf:日> for the UTF-8 line, which is the mark the fake puts around its output. For 28591, which the library does not support, I clear the log, expect café from the system's conversion, and expect the log of the fake to stay empty.

The rest is small. The tests use std::size_t, std::string_view and std::vector by name, so I include their headers directly instead of depending on what the support header brings in. The existing expectations stay as they are, and the program itself needs no change: these cases describe behaviour that the contracts already promise. If one of them failed, I would look for the fault in the conversion before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the character conversion of mail text: encoded words in headers, code page detection,
- * quoted-printable lines and the switch that routes conversion through the nkf library. The tests
+ * Base64 and quoted-printable text, conversion line by line, and the switch that routes
+ * conversion through the nkf library. The tests
  * call static functions of TCharNkfConv with literal bytes and compare the result. The table
  * kHeaderCases feeds one parameterised test, while smaller tables are looped over inside their own
  * test. The nkf switch is state shared by the whole class, so the switch tests install a fake or
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct THeaderCase
@@ -177,6 +182,39 @@
     EXPECT_EQ(TCharNkfConv::ToUnicode("Caf\xc3\xa9"), u"Café");
 }
 
+TEST(CodePageDetection, LooksAtTheFirst102400BytesOnly)
+{
+    const std::size_t window = 102400;
+    const std::string latin = "Caf\xc3\xa9 cr\xc3\xa8me";
+    // The sample ends with the last byte that is looked at, then it begins right behind that byte,
+    // where only the ASCII in front of it counts.
+    EXPECT_EQ(TCharNkfConv::CheckCharset(std::string(window - latin.size(), 'a') + latin), 65001);
+    EXPECT_EQ(TCharNkfConv::CheckCharset(std::string(window, 'a') + latin), 0xFFFF);
+    EXPECT_EQ(TCharNkfConv::CheckCharset(std::string(window, 'a') + "\x1b$B;3ED\x1b(B"), 0xFFFF);
+}
+
+TEST(Base64Text, DecodesToTheBytes)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no_padding", "5pel", "\xe6\x97\xa5"},
+        {"one_padding_character", "YWI=", "ab"},
+        {"two_padding_characters", "YQ==", "a"},
+        {"jis_bytes", "GyRCOzNFRBsoQg==", "\x1b$B;3ED\x1b(B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCharNkfConv::DecodeBase64(c.text), c.expected);
+    }
+    // the two steps of a body: transfer encoding first, then the code page
+    EXPECT_EQ(TCharNkfConv::ToUnicode(TCharNkfConv::DecodeBase64("GyRCOzNFRBsoQg=="), 50220), u"山田");
+}
+
 TEST(QuotedPrintableLines, JoiningLineFeedIsPartOfTheSoftBreak)
 {
     // The lines are joined with a line feed before decoding, so the soft break is the equals sign
@@ -184,6 +222,66 @@
     EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintableLines({"a=", "b"}), "ab");
     EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintableLines({"a", "b"}), "a\nb");
     EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintableLines({}), "");
+}
+
+TEST(QuotedPrintableLines, SoftBreakMaySplitACharacter)
+{
+    // The three bytes of 日 are spread over two lines, so the soft break directly follows an escape.
+    EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintableLines({"=E6=97=", "=A5"}), "\xe6\x97\xa5");
+    EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintableLines({"a=", "b=", "c"}), "abc");
+    // an empty line is a line of its own and keeps both line feeds
+    EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintableLines({"a", "", "b"}), "a\n\nb");
+}
+
+TEST(QuotedPrintableText, DecodesEscapesAndSoftBreaks)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain", "plain", "plain"},
+        {"escapes_between_letters", "a=E6=97=A5b",
+         "a\xe6\x97\xa5"
+         "b"},
+        {"escaped_equals_sign", "a=3Db", "a=b"},
+        {"soft_break", "a=\nb", "ab"},
+        {"line_feed_stays", "a\nb", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCharNkfConv::DecodeQuotedPrintable(c.text), c.expected);
+    }
+}
+
+TEST(MailLineConversion, ConvertsEachLineByItself)
+{
+    // Under 0xFFFF every line has its code page detected alone, so one list may mix them.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string_view> lines;
+        TCodePageNumber codePage;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {"no_lines", {}, 65001, {}},
+        {"empty_line_stays", {"a", "", "b"}, 65001, {u"a", u"", u"b"}},
+        {"utf8", {"\xe6\x97\xa5", "abc", "\xe6\x9c\xac"}, 65001, {u"日", u"abc", u"本"}},
+        {"shift_jis", {"\x93\xfa\x96\x7b\x8c\xea", "abc"}, 932, {u"日本語", u"abc"}},
+        {"latin_1", {"caf\xe9", "plain"}, 28591, {u"café", u"plain"}},
+        {"detected_line_by_line",
+         {"plain", "\x1b$B;3ED\x1b(B", "\x93\xfa\x96\x7b\x8c\xea", "Caf\xc3\xa9 cr\xc3\xa8me"},
+         0xFFFF,
+         {u"plain", u"山田", u"日本語", u"Café crème"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCharNkfConv::ToUnicodeLines(c.lines, c.codePage), c.expected);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(TCharNkfConv::ToUnicode(c.lines[i], c.codePage), c.expected[i]);
+    }
 }
 
 TEST(NkfSwitch, WithoutTheLibraryStaysOff)
@@ -194,6 +292,10 @@
     EXPECT_FALSE(TCharNkfConv::SetUseNkf(true));
     EXPECT_FALSE(TCharNkfConv::IsUseNkf());
     EXPECT_EQ(TCharNkfConv::DecodeHeader("=?UTF-8?B?5pel?=", 932), u"日");
+    // lines convert without nkf as well
+    const std::vector<std::string_view> lines = {"\x93\xfa\x96\x7b\x8c\xea", "abc"};
+    const std::vector<std::u16string> expected = {u"日本語", u"abc"};
+    EXPECT_EQ(TCharNkfConv::ToUnicodeLines(lines, 932), expected);
     EXPECT_TRUE(TCharNkfConv::SetUseNkf(false));
 }
 
@@ -210,6 +312,9 @@
     // The text comes back without the mark that the fake puts around its conversions, which shows
     // that the library was not asked.
     EXPECT_EQ(TCharNkfConv::ToUnicode("abc", 932), u"abc");
+    const std::vector<std::string_view> lines = {"abc", "def"};
+    const std::vector<std::u16string> expected = {u"abc", u"def"};
+    EXPECT_EQ(TCharNkfConv::ToUnicodeLines(lines, 932), expected);
 }
 
 TEST(NkfSwitch, HeaderOfSupportedCodePageGoesThroughTheLibrary)
@@ -241,4 +346,27 @@
     // a code page the library does not handle takes the system's conversion
     EXPECT_EQ(TCharNkfConv::ToUnicode("caf\xe9", 28591), u"café");
 }
+
+TEST(NkfSwitch, LinesGoTheSameWayAsSingleTexts)
+{
+    MailTest::TFakeNkfSwitch nkf;
+    ASSERT_TRUE(TCharNkfConv::SetUseNkf(true));
+    const std::vector<std::string_view> lines = {"abc", "\xe6\x97\xa5"};
+    const TCodePageNumber codePages[] = {932, 65001};
+    for (const TCodePageNumber codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        const std::vector<std::u16string> converted = TCharNkfConv::ToUnicodeLines(lines, codePage);
+        ASSERT_EQ(converted.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(converted[i], TCharNkfConv::ToUnicode(lines[i], codePage));
+        // the mark shows that the library was asked
+        EXPECT_EQ(converted[1], u"<nkf:日>");
+    }
+
+    // lines in a code page the library does not handle never reach it
+    nkf.log.toUnicode.clear();
+    const std::vector<std::string_view> latin = {"caf\xe9"};
+    EXPECT_EQ(TCharNkfConv::ToUnicodeLines(latin, 28591), std::vector<std::u16string>{u"café"});
+    EXPECT_TRUE(nkf.log.toUnicode.empty());
+}
 } // namespace
